Names made safe for export lose information when they contain typographic forms of ordinary characters. Where a format rejects multi-byte characters, a net called I²C becomes I_C, while V₁ and V₂ become V_ and V__2, so nobody can match the exported netlist to the drawing. Superscript digits, signs, i and n, subscript digits, signs and Latin letters, fullwidth ASCII, hyphen variants, the en dash and the minus sign should come out as their plain ASCII character whenever the format allows that character. Other rejected characters should still become an underscore, and the resulting names must stay distinct.

SafeForm decides what a name looks like in a format that cannot take it as written. Bytes the rules keep are copied, and anything else is replaced by an underscore. For a multi-byte character, the loop appends one underscore at the lead byte and then skips the continuation bytes, so the whole character collapses into a single '_'.

That is a reasonable last resort for a character with no ASCII counterpart, but it is too blunt for one that is merely a typographic form of an ASCII character. Schematics are full of those: I²C for a bus, V₁ and V₂ for two rails, an en dash that arrived with pasted text. The digit or sign is the part that distinguishes one name from another, and it is exactly the part that gets lost.

Take rules that keep ASCII letters, digits and the underscore and reject every byte from 0x80 up. The name I²C is the bytes 49 C2 B2 43. Today 'I' is copied, C2 becomes '_', B2 is skipped as a continuation byte and 'C' is copied, which gives "I_C". With the new behaviour, the two bytes C2 B2 decode to U+00B2, whose plain character is '2'. The rules keep '2', so the result is "I2C".

The pair V₁ and V₂ shows the worse effect. Both have the safe form "V_" today, so the first takes "V_" and the second falls through to the suffix loop and becomes "V__2". The number in that result is a collision counter that has nothing to do with the subscript. If the order of the names were reversed, V₁ would be the one called "V__2". With plain forms the two names become "V1" and "V2" in either order, and no suffix is needed.

I want the substitution inside SafeForm, at the point where a byte has already been rejected. A format that keeps multi-byte characters copies their bytes before this point is reached, so its names stay as the user wrote them. Normalising the names before calling SafeForm would be simpler to describe, but it would also rewrite names that such a format can hold perfectly well, and it would blur the test for a name that is safe as it stands.

The replacement also has to pass rules.keep. The table can yield characters such as '(', '=' or '+', and the fullwidth forms cover all of '!' to '~', which includes quotes and semicolons. Many of these mean something in a line-based format. If the rules reject the plain character, the code falls through to the existing underscore. The output therefore still consists only of bytes the rules keep, underscores, or the rules' own name for an empty input.

For the mapping I prefer a small table of runs of consecutive code points to a long switch. Each run has a first code point and a string whose character at index i belongs to first + i. A space marks a code point without a counterpart, such as the unassigned U+2072 or the subscript schwa at U+2094. Fullwidth characters repeat the printable ASCII range in order from U+FF01 to U+FF5E, so simple arithmetic covers them. The weakness of such strings is that one missing character shifts everything after it. I therefore make the lookup constexpr and pin the ends and gaps of the long runs with static_assert.

The table is deliberately limited to characters that are the same letter, digit or sign in another position or width. I leave out accented letters, Greek letters and unit symbols. Replacing é by e or Ω by a word is a spelling decision that depends on language and context, and a wrong guess there would be harder to notice than an underscore.

Decoding belongs to platform::DecodeUtf8At, which the shared header already brings in through platform/utf8.h. It returns the code point and the sequence length, and it refuses overlong forms, surrogates and truncated sequences. I include that header directly, because this code now relies on it by name. When decoding fails, the loop does what it does today: one underscore, with any continuation bytes after a lead byte of 0xC0 or more skipped. Broken input thus gains no new behaviour.

Uniqueness needs no new mechanism, but there is a new way to collide. A plain form can equal a name that somebody else already has. Given V₁ and V1 together, V1 is safe as it stands and claims itself in the first pass. V₁ waits for the second pass, finds "V1" taken and becomes "V1_2". Today the same pair gives "V_" and "V1". The new result is still distinct and still leaves the plain name to its owner, so a short comment beside the suffix loop is enough.

A substituted name can never be mistaken for one that is already safe. Each substitution replaces at least two bytes by one, so the safe form differs from the original and the name goes to the second pass. Reserved names are protected in the same way, since the set of taken keys starts out holding them. If a format reserves "0", for example, a net called ₀ asks for "0", finds it taken and receives "0_2".

Callers keep the same signature and the same guarantees, but some of them will see different text. The SPICE and PCB writers both pass names through SafeNames, so a document with these characters in a reference or net name exports differently wherever the rules reject multi-byte bytes. That is the purpose of the change. Documents without such characters never reach the new branch with a match, so their names come out as before. It still has to be checked whether any expected output used in tests contains one of these characters.

A test should pin the single-name cases first: I²C to "I2C", a fullwidth "Ａ１" to "A1", and an en dash between two letters to '-' under rules that keep the hyphen but to '_' under rules that do not. It should also confirm that é still gives one underscore, and that a lead byte with its continuation missing does too.

The multi-name cases matter just as much. V₁ with V₂ should give "V1" and "V2", and V₁ with V1 should give "V1_2" and "V1" whichever comes first in the input. One case with rules that keep every byte from 0x80 up should show V₁ coming back untouched, because that is the property that justifies substituting only after rejection.

@@ -6,16 +6,68 @@
  * In the second pass, every other name takes its safe form, with a numeric suffix added until it
  * is free. When case is ignored, keys are ASCII-lowercased, so names that differ only in case
  * collide.
+ *
+ * A safe form keeps what it can of a name: a character that the format rejects, but that is only
+ * another form of an ASCII one (a subscript or superscript digit, a fullwidth letter, a dash),
+ * becomes that ASCII character where the format keeps it. What is left becomes '_'.
  */
 #include "netlist/names.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/platform.h"
+#include "platform/utf8.h"
 #include "symbols/symbol_definition.h"
 
 namespace kes::netlist {
 namespace {
+
+// Characters that are other forms of ASCII ones, in runs of consecutive code points: plain[i] is
+// the ASCII character for first + i, and a space marks a code point that has none.
+struct PlainRun {
+    char32_t first;
+    std::string_view plain;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    {0x00B2, "23"},                             // superscript two and three
+    {0x00B9, "1"},                              // superscript one
+    {0x1D62, "iruv"},                           // subscript letters
+    {0x2010, "----"},                           // hyphens, figure dash, en dash
+    {0x2070, "0i  456789+-=()n"},               // the other superscripts
+    {0x2080, "0123456789+-=() aeox hklmnpst"},  // subscripts
+    {0x2212, "-"},                              // minus sign
+    {0x2C7C, "j"},                              // subscript letter
+};
+
+// The fullwidth forms repeat '!' to '~' in ASCII order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The ASCII character that `code` is another form of; '\0' where there is none.
+constexpr char PlainCharacter(char32_t code) {
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return char(code - kFullwidthFirst + '!');
+    }
+    for (const PlainRun& run : kPlainRuns) {
+        if (code >= run.first && code - run.first < run.plain.size()) {
+            const char plain = run.plain[code - run.first];
+            return plain == ' ' ? '\0' : plain;
+        }
+    }
+    return '\0';
+}
+
+// A character missing from a run would shift all that follow it, so the ends and the gaps of the
+// long runs are checked here.
+static_assert(PlainCharacter(0x2072) == '\0');
+static_assert(PlainCharacter(0x2079) == '9');
+static_assert(PlainCharacter(0x207F) == 'n');
+static_assert(PlainCharacter(0x2089) == '9');
+static_assert(PlainCharacter(0x2094) == '\0');
+static_assert(PlainCharacter(0x209C) == 't');
+static_assert(PlainCharacter(kFullwidthLast) == '~');
 
 // Only ASCII letters are folded; bytes of multi-byte UTF-8 characters are compared exactly as they
 // are.
@@ -32,8 +84,10 @@
     return key;
 }
 
-// Bytes that the rules keep are copied, and each other byte becomes '_'. For example, "R 1" with
-// the space rejected gives "R_1".
+// Bytes that the rules keep are copied. A rejected character that is another form of an ASCII one
+// becomes that one if the rules keep it, and every other rejected character becomes '_'. For
+// example, "R 1" with the space rejected gives "R_1", and "I", a superscript two and "C" give
+// "I2C" where multi-byte characters are rejected.
 std::string SafeForm(const std::string& name, const NameRules& rules) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
@@ -43,9 +97,20 @@
             ++i;
             continue;
         }
+        char32_t code = 0;
+        size_t length = 0;
+        if (c >= 0xC0 && platform::DecodeUtf8At(name, i, code, length)) {
+            // The plain character must pass the rules too: a fullwidth quote is no safer than '"'.
+            const char plain = PlainCharacter(code);
+            if (plain != '\0' && rules.keep(static_cast<unsigned char>(plain))) {
+                out += plain;
+                i += length;
+                continue;
+            }
+        }
         out += '_';
         ++i;
-        // A character of several bytes becomes one '_'.
+        // A character of several bytes without a usable plain form becomes one '_'.
         while (c >= 0xC0 && i < name.size() &&
                (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
             ++i;
@@ -134,6 +199,8 @@
     for (size_t i : later) {
         const std::string base = SafeForm(names[i], rules);
         std::string candidate = base;
+        // The safe form may be another name as it stands: "V" with a subscript one has the safe
+        // form "V1" and becomes "V1_2" beside a real "V1".
         // Suffixes start at 2: a second "N1" becomes "N1_2", or "N1_3" if that is taken too. Each
         // candidate is checked against every key claimed so far.
         for (unsigned n = 2; !taken.insert(Key(candidate, rules.ignoreCase)).second; ++n) {
